The setup enumerator test writes several things out twice. The callback that collects names from a list appears in the fixture and again in the hostile-list test. The loopback endpoint of the browser peer is spelled out for both the broadcast and the port remap. The C library and module loader storage share one sizing expression, which assumes that `std::max_align_t` is at least 16 bytes and comes out too small where it is not. Please have each of these stated once, with storage sizing that holds for any size of `std::max_align_t`. The existing cases and expectations must stay as they are.

The fixture's `List` method and the loop over `cases` both need the same thing: the names that `SetupEachName` hands to its callback, gathered in a vector. Because the callback is a plain function pointer with a `void*` context, each place carries a lambda that casts the context back to `std::vector<std::string>*` and calls `push_back`. The two lambdas differ only in the name of their context parameter, `c` in one and `p` in the other. A reader has to compare them to find out that they mean the same, and the cast has to be right in both.

I want one function that takes a list pointer and a size and returns the vector. Returning by value suits both callers. `List` can assign the result to `*names`, and the loop can pass it straight to `EXPECT_EQ` without a local variable. The `void*` cast then sits next to the vector it refers to, which makes it easy to check. I put the function in front of the fixture class and not inside it, because the hostile-list test loops over plain strings and has no use for the fixture's machine or peer.

`List` clears `*names` before it collects, so names from an earlier call never survive into the next one. Assigning a freshly built vector has the same effect. If `SetupEnumerate` gives no list, `list` is still null and `size` is still 0, and the helper passes exactly those values on to `SetupEachName`, as `List` does now. The block is freed only after the names have been copied into `std::string` objects, so nothing in the result points into freed memory.

The last case in the table, `"A\0\0B\0\0"s`, shows that the results stay the same. It is 6 bytes long and expects `{"A"}`, because the list ends at the empty name. At present the loop passes the data and the size 6 to `SetupEachName`, collects `A`, and compares that vector with `c.names`. With the helper, the same pointer and the same 6 go into the same call, and the returned vector again holds only `A`. The explicit cast of `c.list.size()` to `uint16_t` stays at the call, since the helper takes the same size type as `SetupEachName`.

The storage for the two libraries has a real weakness beyond the repetition. Both allocations ask for the state size divided by 16, plus 1, elements of `std::max_align_t`. The 16 stands for the size of one element, but the language does not promise that value. Where an element is larger, the expression merely allocates more than it needs. Where an element is smaller, it allocates too little.

Take a state size of 1000 bytes as an example. The present expression gives 63 elements. With 32-byte elements that is 2016 bytes, about twice what is needed, but with 8-byte elements it is only 504 bytes, and the library would write past the end. Dividing by `sizeof(std::max_align_t)` gives 32 elements, or 1024 bytes, in the first setting and 126 elements, or 1008 bytes, in the second. Integer division rounds down and the added element always covers the remainder, so the storage is never smaller than the requested size.

Simply changing the 16 in both lines would fix the arithmetic but leave the same expression in two places. A small function that takes the size in bytes removes the repetition and gives the rounding rule one home. An alias for the `unique_ptr` type lets the function and the two members share one spelling. `std::make_unique` for an array value-initialises its elements, so the storage still starts out zeroed, and the alignment is still at least the pointer alignment that `ClibInit` and `ModuleInit` ask for.

The endpoint is the smallest of the repetitions, but it carries meaning. The broadcast setting and the remap of `kBrowserUdpPort` must both lead to the one peer that the fixture has bound. A local `NetEndpoint` named `browser` says so directly, and a later change of address or port cannot reach one setting and miss the other. The value is still computed from `peer_->port()` at the same point in `SetUp`, when the `NetworkSettings` are filled in.

I considered moving more of `SetUp` into separate functions, but the other steps around these lines happen once each and depend on their order. Splitting them would spread the setup out without removing any repetition. I also leave the signature of `List` alone, because a test needs the status and the names separately, and the out-parameter already provides that.

No new test case is needed, since the behaviour under test does not change. The existing expectations are the right check: the table loop exercises the collecting helper directly, and the fixture tests exercise it through `List`, along with the shared endpoint and both storage blocks. If the helper lost a name, kept one too many or changed the order, the vector comparisons would fail.

@@ -20,6 +20,26 @@
 #include "net/enumerators.h"
 
 namespace {
+
+// The names SetupEachName takes from the `size` bytes at `list`, in the order it takes them.
+std::vector<std::string> NamesIn(const char* list, uint16_t size) {
+  std::vector<std::string> names;
+  SetupEachName(
+      list, size,
+      [](void* context, const char* name) {
+        static_cast<std::vector<std::string>*>(context)->push_back(name);
+      },
+      &names);
+  return names;
+}
+
+// The storage a library of the engine keeps its state in.
+using StateStorage = std::unique_ptr<std::max_align_t[]>;
+
+// Zeroed storage of at least `size` bytes, aligned for any type.
+StateStorage MakeStateStorage(size_t size) {
+  return std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t) + 1);
+}
 
 class SetupEnumerateTest : public ::testing::Test {
  protected:
@@ -50,13 +70,15 @@
     machine::NetworkSettings net;
     net.lanwp = true;
     net.broadcast_set = true;
-    net.broadcast = {machine::kNetLoopback, peer_->port()};
-    net.remaps.push_back({kBrowserUdpPort, {machine::kNetLoopback, peer_->port()}});
+    // Broadcasts and datagrams to the browser's port both reach the peer.
+    const machine::NetEndpoint browser = {machine::kNetLoopback, peer_->port()};
+    net.broadcast = browser;
+    net.remaps.push_back({kBrowserUdpPort, browser});
     lanwp_ = std::make_unique<machine::LanWorkPlace>(*m_, net);
     m_->AddPollHook([](void* p) { static_cast<BrowserPeerSocket*>(p)->Pump(); }, peer_.get());
-    clib_storage_ = std::make_unique<std::max_align_t[]>(ClibStateSize() / 16 + 1);
+    clib_storage_ = MakeStateStorage(ClibStateSize());
     ClibInit(clib_storage_.get(), nullptr);
-    module_storage_ = std::make_unique<std::max_align_t[]>(ModuleStateSize() / 16 + 1);
+    module_storage_ = MakeStateStorage(ModuleStateSize());
     ASSERT_EQ(ModuleInit(module_storage_.get(), ClibTable(), nullptr, nullptr), STATUS_SUCCESS);
     tables_ = {ModuleTable(), ClibTable(),      nullptr,         ProfileTable(ClibTable()),
                "C:\\",        "D:\\APPSRV.INI", "D:\\MODULE.INI"};
@@ -74,13 +96,7 @@
     char* list = nullptr;
     uint16_t size = 0;
     const Status status = SetupEnumerate(tables_, transport, kind, &list, &size);
-    names->clear();
-    SetupEachName(
-        list, size,
-        [](void* c, const char* name) {
-          static_cast<std::vector<std::string>*>(c)->push_back(name);
-        },
-        names);
+    *names = NamesIn(list, size);
     if (list != nullptr) ClibTable()->ClibFree(list);
     return status;
   }
@@ -90,7 +106,7 @@
   std::string folder_;
   std::unique_ptr<machine::Machine> m_;
   std::unique_ptr<machine::LanWorkPlace> lanwp_;
-  std::unique_ptr<std::max_align_t[]> clib_storage_, module_storage_;
+  StateStorage clib_storage_, module_storage_;
   SetupEnumTables tables_{};
 };
 
@@ -135,14 +151,7 @@
       {"A\0\0B\0\0"s, {"A"}},  // the list ends at the empty name
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    SetupEachName(
-        c.list.data(), static_cast<uint16_t>(c.list.size()),
-        [](void* p, const char* name) {
-          static_cast<std::vector<std::string>*>(p)->push_back(name);
-        },
-        &names);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(NamesIn(c.list.data(), static_cast<uint16_t>(c.list.size())), c.names);
   }
 }
 
